The tile effects and the two splits hand the engine whatever cell or strip counts they are given. A tiled grid stores four corners per tile and may hold 65536 vertices at most, so a request such as 200 by 100 tiles is already more than the engine can index. Counts of zero or below are handed on too. These effects should always request a grid that can be drawn: at least one tile each way, never more tiles than fit, and roughly the requested proportions when reduced. Sizes that fit today must stay exactly as they are.

The tile factories in this file are thin. Each one packs gridWidth and gridHeight into an engine::GridSize and calls the engine class's create, and the two splits pass a bare strip count to createColumns or createRows. None of them looks at the cell counts, and the comments on the splits say outright that the count goes on unclamped or as given.

The engine has a hard limit that these counts can break. GridBase declares kMaxVertices as 65536, because its triangle indices are 16-bit, and TiledGrid3D stores four corners for every tile. That leaves room for 16384 tiles, which is a square of 128 by 128. A caller who wants fine-grained tiles on a large picture can ask for more than that without noticing.

Take applyFadeOutUpTiles(1, 200, 100). At present it builds GridSize{200, 100}, which is 20000 tiles and 80000 vertices. Counting tiles from 0, tile 16384 would have its first corner at vertex 65536, and a 16-bit index cannot hold that number. What the engine does at that point still has to be checked, but the result is probably either wrapped indices that join the wrong corners or a grid that no longer matches the size stored in the action.

The lower end has a related weakness. GridBase raises its size to at least 1 by 1, but the action keeps its own GridSize and returns it from gridSize(). So applyShuffleTiles(1, 0, 4, 25) hands over GridSize{0, 4}, while the grid would be raised to one column. An effect that keeps one entry per tile, as the shuffle does with its destinations, probably sizes that list from the action's own counts, so the two could disagree. Settling the size before create is called removes that doubt.

This file is a sensible place for the decision. It already turns plain signed numbers into values the engine can take, for example by raising a negative wave or jump count to 0 before the cast to unsigned. Fitting the tile counts is the same sort of conversion, and it needs only GridBase::kMaxVertices, which the engine headers already provide. I derive the tile limit from that constant instead of writing 16384 by hand, so the two cannot drift apart.

I put the rule in one file-local helper, tileGrid, which takes the two counts and returns a GridSize. Ten factories need it: the wave, shaking, shattered, jumping, shuffled and switching-off tiles, plus the four fades. Repeating the arithmetic in each body would invite small differences between them. The signatures stay as they are, so callers compile unchanged.

The main choice is what to do with a request that is too large. Returning nullptr would turn a cosmetic excess into a crash for any caller that runs the action directly. Capping each side at 128 would be simple, but it would shrink 200 by 50 to 128 by 50, even though its 10000 tiles fit. I therefore test the product, and I scale both sides by the same factor only when the product is too big.

The factor is the square root of the tile limit divided by the requested number of tiles. For 200 by 100 that is the square root of 0.8192, about 0.905, which gives 181.02 and 90.51. Truncating both gives GridSize{181, 90}, which is 16290 tiles and 65160 vertices. The tiles stay nearly the same shape, and the fade still sweeps the whole picture, only with slightly larger pieces.

Very thin grids need care. For 40000 by 1 the factor is 0.64, so the short side truncates to 0 and has to be raised back to 1. The long side would then be 25600, which is still too many. For that reason the helper settles the shorter side first and then caps the longer side at the limit divided by the shorter one, which gives 16384 by 1. The order matters, because dividing by the longer side first could leave the shorter one at 0.

The product itself can overflow. Two counts of 50000 multiply to 2500000000, which is more than a 32-bit int can hold, and the comparison with the limit would then be meaningless. The multiplication is done in std::int64_t, which has room for the product of any two 32-bit int values. This needs <cstdint>, and the square root needs <cmath>, so I include both directly.

The splits have only one count, so proportions do not come into it. A second small helper, stripCount, clamps the value between 1 and the same tile limit, since each strip is one tile. applySplitCols(1, 20000) passes 20000 on today and will pass 16384, while applySplitRows(1, 9) still passes 9. The comments on both functions describe the count as unclamped or as given, so they have to change along with the behaviour.

I keep this to the tile effects. The mesh effects share vertices between neighbouring cells, so their vertex count follows another formula and four per cell would be the wrong limit for them. The comment at the top of the file will say that their cell counts go on as given, so nobody assumes that the tile limit covers them too. Durations, amplitudes and shake ranges keep passing through untouched.

Existing callers should see no difference. The tile sizes I know of in the program are small, such as 7 by 4, 5 by 4 and 8 by 2, and the splits use 9 strips. All of these pass the product check or the clamp with their values intact. The only visible change is for requests outside the drawable range: gridSize() then reports the fitted size instead of the requested one, which is what a caller walking over the tiles needs.

Tests should pin the boundaries through gridSize(). A 128 by 128 grid has exactly 16384 tiles and must come back unchanged, 200 by 100 must become 181 by 90, and 100 by 200 must become 90 by 181, which also proves that the sides are not swapped. The cases 40000 by 1 and 0 by 4 cover the thin and empty grids. For larger requests I would assert that the product stays within 16384, because the exact truncated values depend on floating-point rounding when the scaled side lands on a whole number.

@@ -4,10 +4,53 @@
  * the engine class's create gets them. Counts of waves, twirls and jumps arrive signed and are
  * raised to at least 0 before they are handed on as unsigned. Durations, amplitudes, radii and
  * shake ranges pass through untouched, so no limit is applied to them here.
+ *
+ * Tile effects get a grid that the engine can draw: at least one tile each way, and no more tiles
+ * than its 16-bit vertex indices can reach. A larger request is scaled down with its proportions
+ * roughly kept, and a split is held to the same number of strips. The mesh effects share vertices
+ * between cells, so this limit does not describe them and their cell counts go on as given.
  */
 #include "kit/KivGridEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Every tile owns its four corners; none is shared with a neighbour.
+constexpr int kVerticesPerTile = 4;
+
+// The most tiles that one grid can hold.
+constexpr int kMaxTiles = static_cast<int>(engine::GridBase::kMaxVertices) / kVerticesPerTile;
+
+// Packs the cell counts of a tile effect, width first. Counts below 1 become 1. A grid with too
+// many tiles is scaled down by the same factor both ways; one that fits is returned as asked.
+engine::GridSize tileGrid(int gridWidth, int gridHeight) {
+    const engine::GridSize asked{std::max(gridWidth, 1), std::max(gridHeight, 1)};
+
+    // Multiplied in 64 bits, since the product of two large counts does not fit an int.
+    const std::int64_t tiles = std::int64_t{asked.columns} * asked.rows;
+    if (tiles <= kMaxTiles) {
+        return asked;
+    }
+
+    const double scale = std::sqrt(static_cast<double>(kMaxTiles) / static_cast<double>(tiles));
+
+    // The shorter side comes first: in a very thin grid it is raised back to 1, and the longer
+    // side then has to give way to keep the product within the limit.
+    const int shorter = std::max(static_cast<int>(std::min(asked.columns, asked.rows) * scale), 1);
+    const int longer =
+        std::min(static_cast<int>(std::max(asked.columns, asked.rows) * scale), kMaxTiles / shorter);
+
+    return asked.columns < asked.rows ? engine::GridSize{shorter, longer}
+                                      : engine::GridSize{longer, shorter};
+}
+
+// Number of strips for a split: each strip is one tile, so the same limit holds.
+int stripCount(int count) { return std::clamp(count, 1, kMaxTiles); }
+
+}  // namespace
 
 engine::Waves* KivWaves::applyWaves(float duration, int gridWidth, int gridHeight, int waves, float amplitude,
                                     bool horizontal, bool vertical) {
@@ -27,7 +70,7 @@
 engine::WavesTiles3D* KivWavesTiles3D::applyWavesTiles3D(float duration, int gridWidth, int gridHeight,
                                                          int waves, float amplitude) {
     // Waves of -3 become 0 here, but the action is still created with its full duration.
-    return engine::WavesTiles3D::create(duration, engine::GridSize{gridWidth, gridHeight},
+    return engine::WavesTiles3D::create(duration, tileGrid(gridWidth, gridHeight),
                                         static_cast<unsigned>(std::max(waves, 0)), amplitude);
 }
 
@@ -72,20 +115,20 @@
 engine::ShakyTiles3D* KivShakyTiles3D::applyShakyTiles3D(float duration, int gridWidth, int gridHeight,
                                                          int range, bool shakeZ) {
     // An int and a bool convert to each other silently, so range must stay ahead of shakeZ.
-    return engine::ShakyTiles3D::create(duration, engine::GridSize{gridWidth, gridHeight}, range, shakeZ);
+    return engine::ShakyTiles3D::create(duration, tileGrid(gridWidth, gridHeight), range, shakeZ);
 }
 
 engine::ShatteredTiles3D* KivShatteredTiles3D::applyShatteredTiles3D(float duration, int gridWidth,
                                                                      int gridHeight, int range, bool shakeZ) {
     // Takes the same arguments in the same order as the shaking tiles; only the engine class
     // differs.
-    return engine::ShatteredTiles3D::create(duration, engine::GridSize{gridWidth, gridHeight}, range, shakeZ);
+    return engine::ShatteredTiles3D::create(duration, tileGrid(gridWidth, gridHeight), range, shakeZ);
 }
 
 engine::JumpTiles3D* KivJumpTiles3D::applyJumpTiles3D(float duration, int gridWidth, int gridHeight,
                                                       int jumps, float amplitude) {
     // A negative jump count becomes 0 before the cast, as with waves.
-    return engine::JumpTiles3D::create(duration, engine::GridSize{gridWidth, gridHeight},
+    return engine::JumpTiles3D::create(duration, tileGrid(gridWidth, gridHeight),
                                        static_cast<unsigned>(std::max(jumps, 0)), amplitude);
 }
 
@@ -93,43 +136,43 @@
                                                          unsigned seed) {
     // The seed is already unsigned, so no clamp is needed; a negative int from a caller is
     // converted before this body runs.
-    return engine::ShuffleTiles::create(duration, engine::GridSize{gridWidth, gridHeight}, seed);
+    return engine::ShuffleTiles::create(duration, tileGrid(gridWidth, gridHeight), seed);
 }
 
 engine::TilesSplit* KivSplitCols::applySplitCols(float duration, int columns) {
-    // A split needs only the number of strips, so there is no GridSize; the count is passed on
-    // unclamped.
-    return engine::TilesSplit::createColumns(duration, columns);
+    // A split needs only the number of strips, so there is no GridSize and no proportion to keep;
+    // the count is simply held between 1 and the most tiles a grid can have.
+    return engine::TilesSplit::createColumns(duration, stripCount(columns));
 }
 
 engine::TilesSplit* KivSplitRows::applySplitRows(float duration, int rows) {
-    // Row counterpart of applySplitCols, with the count again passed on as given.
-    return engine::TilesSplit::createRows(duration, rows);
+    // Row counterpart of applySplitCols, with the count held to the same range.
+    return engine::TilesSplit::createRows(duration, stripCount(rows));
 }
 
 // Takes no seed, unlike applyShuffleTiles, so a caller cannot choose the order through this call.
 engine::TurnOffTiles* KivTurnOffTiles::applyTurnOffTiles(float duration, int gridWidth, int gridHeight) {
-    return engine::TurnOffTiles::create(duration, engine::GridSize{gridWidth, gridHeight});
+    return engine::TurnOffTiles::create(duration, tileGrid(gridWidth, gridHeight));
 }
 
 engine::TilesFade* KivFadeOutBLTiles::applyFadeOutBLTiles(float duration, int gridWidth, int gridHeight) {
     // The Toward value is all that separates the four tile fades below and here.
-    return engine::TilesFade::create(duration, engine::GridSize{gridWidth, gridHeight},
+    return engine::TilesFade::create(duration, tileGrid(gridWidth, gridHeight),
                                      engine::TilesFade::Toward::BottomLeft);
 }
 
 engine::TilesFade* KivFadeOutTRTiles::applyFadeOutTRTiles(float duration, int gridWidth, int gridHeight) {
-    return engine::TilesFade::create(duration, engine::GridSize{gridWidth, gridHeight},
+    return engine::TilesFade::create(duration, tileGrid(gridWidth, gridHeight),
                                      engine::TilesFade::Toward::TopRight);
 }
 
 engine::TilesFade* KivFadeOutUpTiles::applyFadeOutUpTiles(float duration, int gridWidth, int gridHeight) {
-    return engine::TilesFade::create(duration, engine::GridSize{gridWidth, gridHeight},
+    return engine::TilesFade::create(duration, tileGrid(gridWidth, gridHeight),
                                      engine::TilesFade::Toward::Up);
 }
 
 engine::TilesFade* KivFadeOutDownTiles::applyFadeOutDownTiles(float duration, int gridWidth, int gridHeight) {
-    return engine::TilesFade::create(duration, engine::GridSize{gridWidth, gridHeight},
+    return engine::TilesFade::create(duration, tileGrid(gridWidth, gridHeight),
                                      engine::TilesFade::Toward::Down);
 }
 
